The tests for filter allocation, pipe extension and filter modification check the long command blocks only with every variable part at its maximum of 255 bytes. There all lengths are equal, so a mix-up between pattern length and profile length can go unnoticed in a long block. Please cover the block layout over a range of pattern and profile lengths, including unequal ones, values on both sides of 127/128, empty profiles, and allocations with one or both patterns absent. When a block in these checks is wrong, the failure should say where it first differs. Existing checks must stay.

The three operations that send variable-length blocks are OL_VTAllocFilter, OL_VTExtendTransportPipe and OL_VTModifyFilterParam. Their long-block tests take the recorded input apart with Slice and compare each part at a fixed offset. Those offsets are right, but they belong to one size: 255 bytes for each pattern and 255 for the profile data.

The weakness is clearest in the allocation test. It expects pattern B at 262, the profile's code and length at 517, the profile data at 519 and the closing zero at 774. Since pattern A, pattern B and the profile data all have 255 bytes, a library that used the profile length where the pattern length belongs would put every byte in the same place. The test could not tell the two lengths apart.

Short cases elsewhere in the suite probably do use unequal lengths, and they would catch a plain swap. They would not catch a fault that appears only once a length passes 127, or only when a long pattern meets a short profile. What is missing is the middle ground: lengths that are long, unequal, or just on either side of the point where the top bit of the length byte becomes set.

The absent-pattern test has a similar limit. Its cases use patternA_, patternB_ and a length of 2, and they expect zeros in place of a missing pattern. How the library fills a longer gap, with profile data following it, is a separate question, because the gap then moves everything behind it by up to 255 or 510 bytes.

I could write more literal hex strings, but that does not scale: a block with 128-byte patterns is unreadable as a literal. I could also add more Slice checks with computed offsets, but then each test repeats the offset arithmetic. Building the expected block from its parts in sending order is simpler. AllocBlock and PipeBlock sit in the fixture beside Alloc and Extend, because they mirror the scalar values fixed there, and ModifyBlock stands at file level because it depends on none of those values.

An expected value computed by test code has its own risk, since an error in the builder could be mistaken for an error in the library. I therefore keep every hand-written offset check in the three long tests and compare the same recorded block with the builder's result as well. If a builder departs from the layout that those offsets state, the long test shows it at a size where the positions are spelled out.

The profile needs one special rule. With a data length of zero, the block carries two zeros and the profile's code does not appear; the pipe's own zero-length test is named for exactly that. ProfilePart holds this rule in one place, so the allocation and pipe builders cannot disagree about it. For any other length it gives the code, the length byte and the data.

Failure output matters at these sizes. GoogleTest prints only the first 32 elements of a container, so two blocks of several hundred bytes that differ near the end would look identical in the message. SameBlock returns an AssertionResult that states either the two sizes or the first differing offset with both byte values. The loops add the lengths in use, so a failing combination can be identified from the message.

For lengths I take 1, 2, 127, 128, 254 and 255 for patterns, and 0, 1, 127, 128 and 255 for profiles. That gives 30 combinations for allocation with both patterns, 18 for allocation with patterns missing, five for the pipe and six for modification, 59 calls in total. Trying every pair of lengths would mean more than 65,000 allocation calls, and I do not expect the extra values to find another class of fault.

Pattern lengths start at 1 on purpose. I would have to check how modification and allocation each treat a zero length when both pattern pointers are present, and the two probably differ. That is a question about arguments, not about layout, so it stays out of these loops. A zero profile length is safe to include, because the data pointer is then not needed and the expected bytes are simply the two zeros.

Take an allocation with patterns of one byte and a profile of one byte. The present long test never sends it. With sequences starting at 01, 81 and 41, profile code 9A and descrambler setting 77, the expected block is 11 22 33 44 55 77 01 01 81 9A 01 41 00, which is 13 bytes. Each variable part has a different first value, so even at this size an exchange of the two patterns shows.

For the pipe, take a profile of 128 bytes. The present test covers only 255, where the block has 268 bytes and the closing zeros are at 266 and 267. With 128 bytes the block has 141 bytes: the four handle bytes, then 33 11 22 44, the setting 77, 9A 80, the data from offset 11, and the closing zeros at 139 and 140. The present test also has 00 as its descrambler byte, so the new one pairs a nonzero setting with long data.

Modification has no profile, and its two patterns share one length byte, so unequal lengths do not arise. The useful variation there is the position of pattern B, which is 5 plus the length: 133 for patterns of 128, against 260 in the present test. I use a handle with four different bytes in the new modification and pipe loops, so that its byte order is checked together with the moving parts.

All four new tests hold a PoisonedHeap for their whole duration. It fills library heap blocks with a pattern, so an absent pattern or a closing zero that the library forgets to write shows up as a wrong byte instead of passing on memory that happens to be clear. Each iteration calls OLDM_TestReset first, because OnlyCommand fails unless exactly one command has been recorded. The tests add no new demand on the library: they apply the layout it already has to follow at more lengths.

@@ -4,6 +4,50 @@
 
 namespace olvtest {
 namespace {
+
+// Lengths for the tests that vary them: the shortest, the longest, and both sides of the point
+// where the top bit of the length byte becomes set. Patterns start at 1 and profiles at 0, since
+// an empty profile has a form of its own in the block.
+constexpr size_t kPatternLengths[] = {1, 2, 127, 128, 254, 255};
+constexpr size_t kProfileLengths[] = {0, 1, 127, 128, 255};
+
+unsigned char LengthByte(const Bytes& part) {
+    return static_cast<unsigned char>(part.size());
+}
+
+// Puts the parts of an expected block together in the order given.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes block;
+    for (const Bytes& part : parts)
+        block.insert(block.end(), part.begin(), part.end());
+    return block;
+}
+
+// The profile's code, length and data. Without data both the code and the length are zero.
+Bytes ProfilePart(unsigned char code, const Bytes& data) {
+    if (data.empty())
+        return Hex("00 00");
+    return Join({Bytes{code, LengthByte(data)}, data});
+}
+
+// The block OL_VTModifyFilterParam must send. The patterns have one size, sent once.
+Bytes ModifyBlock(const Bytes& handle, const Bytes& a, const Bytes& b) {
+    return Join({handle, Bytes{LengthByte(a)}, a, b});
+}
+
+// Compares a block sent with the expected one and names the first byte that differs, which the
+// printed start of a long block would not show.
+::testing::AssertionResult SameBlock(const Bytes& sent, const Bytes& expected) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << sent.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ToHex(&sent[i], 1)
+                                                 << " instead of " << ToHex(&expected[i], 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Alloc and Extend fix the scalar arguments to values that are easy to tell apart, so a byte in
 // the wrong place shows up in the expected hex. Tests vary the patterns, the profile and the
@@ -32,6 +76,14 @@
                                 0, 0, 0x55, profile, profileResult, automatic, automaticResult);
     }
 
+    // The block Alloc must send, built from its parts. Both patterns have the same size, which
+    // gives the length byte; for an absent pattern the caller passes zeros of that size.
+    static Bytes AllocBlock(const Bytes& a, const Bytes& b, unsigned char automatic,
+                            unsigned char code, const Bytes& profileData) {
+        return Join({Hex("11 22 33 44 55"), Bytes{automatic, LengthByte(a)}, a, b,
+                     ProfilePart(code, profileData), Hex("00")});
+    }
+
     // The block is the handle low byte first, then 33, the word 0x2211 as 11 22, then 44, the
     // automatic descrambler byte, the profile's code, length and data, and two closing zeros. That
     // makes 13 bytes plus the profile data. The word is passed before 0x33 but sent after it.
@@ -41,6 +93,14 @@
                          unsigned char* automaticResult = nullptr) {
         return OL_VTExtendTransportPipe(session, handle, 0x2211, 0x33, 0x44, profile, profileResult,
                                         automatic, automaticResult);
+    }
+
+    // The block Extend must send, built from its parts. The handle is given as it is sent, low
+    // byte first.
+    static Bytes PipeBlock(const Bytes& handle, unsigned char automatic, unsigned char code,
+                           const Bytes& profileData) {
+        return Join({handle, Hex("33 11 22 44"), Bytes{automatic}, ProfilePart(code, profileData),
+                     Hex("00 00")});
     }
 
     // The start and stop rows call the same function: action 1 must send code 0x22229C and action
@@ -177,6 +237,30 @@
     EXPECT_EQ(ToHex(Slice(in, 517, 2)), "9A FF");
     EXPECT_EQ(Slice(in, 519, 255), data);
     EXPECT_EQ(in[774], 0x00);
+    // Ties AllocBlock to the offsets written out above.
+    EXPECT_TRUE(SameBlock(in, AllocBlock(a, b, 0x00, 0x9A, data)));
+}
+
+TEST_F(FiltersTest, AllocKeepsItsLayoutAcrossPatternAndProfileLengths) {
+    PoisonedHeap heap;
+    // Unequal lengths tell the pattern length from the profile length, which the test above, with
+    // 255 for both, cannot do.
+    for (size_t patternLength : kPatternLengths) {
+        for (size_t profileLength : kProfileLengths) {
+            OLDM_TestReset();
+            Bytes a = Sequence(patternLength, 0x01), b = Sequence(patternLength, 0x81);
+            Bytes data = Sequence(profileLength, 0x41);
+            sOL_ProfileFilterParam profile{0x9A, LengthByte(data), data.data()};
+            OL_ULONG handle = 0;
+            EXPECT_EQ(Alloc(TestSession(), &handle, LengthByte(a), a.data(), b.data(), &profile,
+                            nullptr, &automatic_),
+                      1)
+                << "patterns of " << patternLength << ", profile of " << profileLength;
+            EXPECT_TRUE(SameBlock(OnlyCommand().in,
+                                  AllocBlock(a, b, automatic_.setting, 0x9A, data)))
+                << "patterns of " << patternLength << ", profile of " << profileLength;
+        }
+    }
 }
 
 TEST_F(FiltersTest, AllocSendsAbsentPatternsAndTheReservedByteAsZeros) {
@@ -205,6 +289,32 @@
                   1)
             << k.name;
         EXPECT_EQ(ToHex(OnlyCommand().in), k.in) << k.name;
+    }
+}
+
+TEST_F(FiltersTest, AllocKeepsTheRoomOfAnAbsentPatternAcrossLengths) {
+    PoisonedHeap heap;
+    struct Case {
+        bool a, b;
+    };
+    // The profile's data follows the patterns, so a gap of the wrong size would move it.
+    Bytes data = Sequence(128, 0x41);
+    sOL_ProfileFilterParam profile{0x9A, LengthByte(data), data.data()};
+    for (size_t length : kPatternLengths) {
+        const Bytes zeros(length, 0x00);
+        Bytes a = Sequence(length, 0x01), b = Sequence(length, 0x81);
+        for (const Case& k : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+            OLDM_TestReset();
+            OL_ULONG handle = 0;
+            EXPECT_EQ(Alloc(TestSession(), &handle, LengthByte(a), k.a ? a.data() : nullptr,
+                            k.b ? b.data() : nullptr, &profile, nullptr, &automatic_),
+                      1)
+                << "length " << length << ", A " << k.a << ", B " << k.b;
+            EXPECT_TRUE(SameBlock(OnlyCommand().in,
+                                  AllocBlock(k.a ? a : zeros, k.b ? b : zeros,
+                                             automatic_.setting, 0x9A, data)))
+                << "length " << length << ", A " << k.a << ", B " << k.b;
+        }
     }
 }
 
@@ -330,6 +440,21 @@
     EXPECT_EQ(ToHex(Slice(in, 8, 3)), "00 42 FF");
     EXPECT_EQ(Slice(in, 11, 255), data);
     EXPECT_EQ(ToHex(Slice(in, 266, 2)), "00 00");
+    EXPECT_TRUE(SameBlock(in, PipeBlock(Hex("01 00 00 00"), 0x00, 0x42, data)));
+}
+
+TEST_F(FiltersTest, PipeKeepsItsLayoutAcrossProfileLengths) {
+    PoisonedHeap heap;
+    for (size_t length : kProfileLengths) {
+        OLDM_TestReset();
+        Bytes data = Sequence(length, 0x41);
+        sOL_ProfileFilterParam profile{0x9A, LengthByte(data), data.data()};
+        EXPECT_EQ(Extend(TestSession(), 0x0A0B0C0D, &profile, nullptr, &automatic_), 1)
+            << "profile of " << length;
+        EXPECT_TRUE(SameBlock(OnlyCommand().in, PipeBlock(Hex("0D 0C 0B 0A"), automatic_.setting,
+                                                          0x9A, data)))
+            << "profile of " << length;
+    }
 }
 
 TEST_F(FiltersTest, PipeZeroLengthProfileIsTwoZeros) {
@@ -467,6 +592,21 @@
     EXPECT_EQ(ToHex(Slice(in, 0, 5)), "07 00 00 00 FF");
     EXPECT_EQ(Slice(in, 5, 255), a);
     EXPECT_EQ(Slice(in, 260, 255), b);
+    EXPECT_TRUE(SameBlock(in, ModifyBlock(Hex("07 00 00 00"), a, b)));
+}
+
+TEST_F(FiltersTest, ModifyKeepsItsLayoutAcrossPatternLengths) {
+    PoisonedHeap heap;
+    for (size_t length : kPatternLengths) {
+        OLDM_TestReset();
+        Bytes a = Sequence(length, 0x01), b = Sequence(length, 0x81);
+        EXPECT_EQ(OL_VTModifyFilterParam(TestSession(), 0x01020304, LengthByte(a), a.data(),
+                                         b.data(), nullptr, nullptr),
+                  1)
+            << "patterns of " << length;
+        EXPECT_TRUE(SameBlock(OnlyCommand().in, ModifyBlock(Hex("04 03 02 01"), a, b)))
+            << "patterns of " << length;
+    }
 }
 
 // ---- variable blocks on the heap
